Reading the next tip is harder to follow than it should be. The seek and read steps are written once for the stored position and again for the start of the file, joined by a flag and a stream reset whose placement matters. Please simplify this so that both reads follow the same steps. The tips shown and the stored positions must stay as they are, so that sessions carry on where they left off.

`ReadNextTip` has two places to read from: the position stored in the settings, and byte 0 when the stored position yields nothing. The present code spells out each route separately. The first calls `seekg(nPos)` and then `readLine`, and records success in `bRead`. The second calls `clear()`, `seekg(0)` and `readLine` again. The `readLine` lambda shares only the reading and the removal of the `'\r'`, so positioning stays outside it. The reset is needed because a failed read leaves the stream in an error state, and a comment has to warn that it must come before the seek.

I want one operation that means "read the line at this byte", so I move the reset, the seek and the read into a file-local function, `ReadLineAt`. Clearing first is harmless on a freshly opened stream and necessary after a failed attempt, so the caller no longer has to know which case it is in. Widening the lambda with a position parameter would also remove the repetition, but it would leave the stream handling in the middle of the function that deals with the settings. A loop over the two positions would be more machinery than two calls deserve. `ReadLineAt` does not need to be a class member, because it touches only the stream and the string it is given.

With the file "One\nTwo" and a stored position of 4, the present code seeks to 4, reads "Two" and sets `bRead`. The new code gets "Two" from the first `ReadLineAt` call and skips the fallback. With a stored position of 7, the present code fails its first read, clears the stream, seeks to 0 and reads "One". In the new code the call at 7 returns false, and the call at 0 clears the stream and returns "One". In both versions a position of 0 or below goes straight to the first line, and an empty file gives false before anything is written to the settings.

The stream state after a successful read matters, because `tellg` runs right afterwards. Reading "Two" reaches the end of the file, so `tellg` gives -1, and the existing comment relies on that to explain why 7 is stored. `ReadLineAt` must therefore not clear the stream after reading, only before seeking. It also leaves the `'\r'` handling as it is: one trailing `'\r'` is dropped, and the offset still counts it because the file is opened in binary mode. The comment on binary mode names `readLine`, so it has to name the new function instead.

The signature and the results of `ReadNextTip` do not change, so the dialog and the existing tests can keep calling it as they do. A test should pin down three successive reads of "One\nTwo" from position 0, giving "One", "Two" and "One", with 4, 7 and 4 stored. A position far beyond the end should give the first tip, and a file with "\r\n" line ends should give tips without the `'\r'`.

@@ -46,9 +46,24 @@
     return name == "tipe.txt" ? "FilePosE" : "FilePos";
 }
 
+// Reads from byte nPos to the end of its line, without the line break; false when nothing is left
+// to read there.
+static bool ReadLineAt(std::istream& in, std::streamoff nPos, std::string& line)
+{
+    // Seeking works only after the clear, because an earlier failed read leaves the stream in an
+    // error state.
+    in.clear();
+    in.seekg(nPos);
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 bool CTipDlg::ReadNextTip(const std::filesystem::path& file, std::string& tip)
 {
-    // Binary mode keeps the stored offsets equal to bytes in the file; readLine strips the '\r'
+    // Binary mode keeps the stored offsets equal to bytes in the file; ReadLineAt strips the '\r'
     // that this leaves.
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -56,26 +71,10 @@
     CRegistry& reg = CRegistry::Instance();
     const char* key = PositionKey(file);
     const int nPos = reg.GetProfileInt("Tip", key, 0);
-    const auto readLine = [&in](std::string& line) {
-        if (!std::getline(in, line))
-            return false;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        return true;
-    };
     std::string line;
-    bool bRead = false;
-    if (nPos > 0) {
-        in.seekg(nPos);
-        bRead = in && readLine(line);
-    }
-    if (!bRead) {
-        // At the end (or a position the file no longer has): the first tip.
-        in.clear();
-        // Seeking works only after the clear above, because the failed read left the stream in an
-        // error state.
-        in.seekg(0);
-        if (!readLine(line))
+    if (nPos <= 0 || !ReadLineAt(in, nPos, line)) {
+        // No position yet, at the end, or a position the file no longer has: the first tip.
+        if (!ReadLineAt(in, 0, line))
             return false;
     }
     std::streamoff next = in.tellg();
